A batch checks nothing about its keys when its script ends. If a key that the script has set stops being writable while the script still runs, for example because the script enters the event loop and a lock arrives, that change is lost and the batch still returns the script's result. Callers rely on a batch being applied together, so this must be an error. When a key set in a batch is no longer writable at its end, the batch should drop its changes and fail with NOT_WRITABLE, naming every such key. A batch inside a batch should do the same for the keys set in it.

A batch promises that its changes are applied together when the script ends normally and dropped when it fails. Today the only thing that decides between the two is the completion code of `Tcl_EvalObjEx`. Nothing looks at the keys themselves once the script is over, so a batch whose changes cannot be written is treated like any other success.

That matters because `g_settings_apply` returns void. An ordinary `g_settings_set_value` can answer FALSE for a key that is locked, but a delayed change has no such answer when it finally goes out. The `set` subcommand does its part: while a batch is open it asks `g_settings_is_writable` before it accepts a value. That answer is only good for the moment of the set. A script may call `vwait` or `update`, or simply take long, and writability can change meanwhile.

Take a batch on `org.example.app` whose script sets `font` to `Sans`, waits in the event loop, sets `size` to 12 and ends with the result `ok`. Suppose `font` becomes locked during the wait. Under the present lines the code is `TCL_OK`, the error branch is skipped, and the caller gets `ok` although `font` cannot be stored. With the check, the caller gets `TCL_ERROR` with the message `batch on "org.example.app" dropped, no longer writable: font`, and `size` is not applied either.

The information I need is already recorded. Each `Step` holds a key and its value, in the order in which the changes were made, and `batch->steps` covers exactly what is still waiting. I can walk those steps when the script ends and ask `g_settings_is_writable` on the batch's own object, which is the same question `set` asks during a batch. No new bookkeeping is needed.

I prefer asking beforehand to looking at the stored values after the apply. By then some changes may already be out, and taking them back would mean writing old values over whatever anyone else has stored since. Failing before the apply keeps the rule simple: either everything goes out or nothing does. A small window remains between the question and the apply, but no script runs in it, so it is far shorter than the run of the script.

The check belongs in one helper, `checkWritable`, because both branches of `batchCmd` need it. It takes the position from which to look: 0 for an outermost batch, and `mark` for a batch that has joined another one. It returns the script's code unchanged when all is well, and the result of `fail` otherwise. The existing error handling after it then does the rest: the outermost batch reverts its object, and the inner one goes through `undoSince`. Both also add the usual line to the error trace.

For an inner batch I could leave everything to the outer one, which will look at all the steps anyway. Checking at the inner end is better, since the outer script can then catch the error and carry on with its other changes. If the inner batch alone has set `font`, its failure shortens the steps to `mark`, `font` is gone from the record, and the outer batch can still succeed. If the outer batch had set `font` before as well, that earlier step remains, and the outer batch fails at its own end. That is right, because its own change cannot be written.

Only steps with a value count. A noted set is known to have found its key writable, because `set` refuses the key otherwise while a batch is open. I do not have the same certainty for a step with a null value, and whether `reset` makes that check still has to be looked up. Counting resets could turn a batch that succeeds today into an error even though no key changed its state, so I leave them as they are and say so in the comment on the helper.

A key may be set many times in one batch, and the message should name it once. A `std::find` over the short list of locked keys does that, at the price of including `<algorithm>`. If `font` is set twice, then `size`, and both are locked, the list reads `font, size`, in the order of their first sets. Because the walk does not stop at the first locked key, the caller learns about all of them in one go.

The script may also end with a code such as `TCL_RETURN` or `TCL_BREAK`, and such a batch is not treated as failed today. The check covers these codes too, since the changes are about to be applied there just the same. Because the interpreter may then still hold the options of a `return`, I call `Tcl_ResetResult` before `fail`, so that the error starts from a clean state. A script that has already failed keeps its own error, which is more useful than a remark about writability.

If the script deletes the interpreter, there is no one to report to. The inner branch already avoids touching the outer record in that case, and I guard both calls with `Tcl_InterpDeleted` in the same way. In the outermost branch, the batch's record is the last element of `batches->open`, because a batch opened later on another schema word has ended by the time this script returns.

A test needs a backend in which writability can change during a script, probably a small one made for the purpose. It should pin down that a key locked after its set makes the batch fail with the kind NOT_WRITABLE, that another key set in the same batch keeps its old stored value, and that two locked keys are both named, once each. A nested case should catch the inner failure and show that the outer changes still go out. A batch whose keys all stay writable must return the script's result as before.

@@ -10,8 +10,14 @@
  *	the script runs. GSettings can drop every waiting change but not
  *	some of them: an inner batch that fails drops them all and sets
  *	again those that the outer batch made before the inner one began.
+ *
+ *	The record also tells which keys a batch has set. g_settings_apply
+ *	reports nothing, so a batch looks at those keys when its script has
+ *	ended: when one of them cannot be written any more, the batch fails
+ *	as a whole instead of losing that change silently.
  */
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +69,49 @@
     return nullptr;
 }
 
+/*
+ * Looks, after a script that did not fail, at the keys set from step mark
+ * on: the script's code when they can all still be written, or TCL_ERROR
+ * with NOT_WRITABLE reported, naming each key that cannot, once, in the
+ * order of the first sets. Resets are not looked at: only a set is known
+ * to have found its key writable when it was made.
+ */
+int
+checkWritable(
+    Tcl_Interp *interp,
+    GSettings *settings,
+    const Batch *batch,
+    std::size_t mark,
+    int code)
+{
+    std::vector<std::string> locked;
+    for (std::size_t i = mark; i < batch->steps.size(); i++) {
+	const Step &step = batch->steps[i];
+	if (!step.value || g_settings_is_writable(settings,
+		step.key.c_str())) {
+	    continue;
+	}
+	if (std::find(locked.begin(), locked.end(), step.key)
+		== locked.end()) {
+	    locked.push_back(step.key);
+	}
+    }
+    if (locked.empty()) {
+	return code;
+    }
+    std::string message = "batch on \"" + batch->schemaWord
+	    + "\" dropped, no longer writable: ";
+    const char *separator = "";
+    for (const std::string &key : locked) {
+	message += separator;
+	message += key;
+	separator = ", ";
+    }
+    /* The script may have left the options of a return behind. */
+    Tcl_ResetResult(interp);
+    return fail(interp, "NOT_WRITABLE", message.c_str());
+}
+
 /* The batch's object back to its first steps: the later ones undone. */
 void
 undoSince(
@@ -121,8 +170,13 @@
  *	inside a batch on the same schema word joins the outer one; when it
  *	fails, its own changes are dropped, those before it kept.
  *
+ *	A key may turn unwritable after the script has set it. A batch, inner
+ *	or outer, that finds such a key among its own when the script ends
+ *	fails as if the script had, with NOT_WRITABLE.
+ *
  * Results:
- *	The script's result, or its error (nothing of it applied).
+ *	The script's result, or its error, or NOT_WRITABLE with the names of
+ *	the keys (nothing of it applied in either case of error).
  *
  *----------------------------------------------------------------------
  */
@@ -146,6 +200,9 @@
 	std::size_t mark = outer->steps.size();
 	Tcl_Preserve(interp);
 	int code = Tcl_EvalObjEx(interp, script.get(), 0);
+	if (code != TCL_ERROR && !Tcl_InterpDeleted(interp)) {
+	    code = checkWritable(interp, batch.get(), outer, mark, code);
+	}
 	if (code == TCL_ERROR && !Tcl_InterpDeleted(interp)) {
 	    undoSince(batch.get(), outer, mark);
 	    Tcl_AddErrorInfo(interp, "\n    (\"vokil::settings batch\" script)");
@@ -166,6 +223,11 @@
     Tcl_Preserve(interp);
     int code = Tcl_EvalObjEx(interp, script.get(), 0);
     openBatches--;
+    if (code != TCL_ERROR && !Tcl_InterpDeleted(interp)) {
+	/* Batches begun later have ended: the last one open is this one. */
+	code = checkWritable(interp, batch.get(), batches->open.back().get(),
+		0, code);
+    }
     if (code == TCL_ERROR) {
 	g_settings_revert(batch.get());
 	Tcl_AddErrorInfo(interp, "\n    (\"vokil::settings batch\" script)");
